The experience bar's tests run only in a scene that has an experience manager, and they only check gains between 0 and 60 points. The bar is also meant to work in a level without a manager, on the default stages, and nothing here pins that down. Please cover that case, including a level-up that has no item to present. Also cover how totals map to levels and stages, with the manager's own stages and with the default ones, and a gain that stays inside a level and so must show neither burst nor popup. Existing checks keep their meaning.

The existing bar tests open a scene through `Open` and leave its `managers` argument at the default of true. An `ExperienceManager` is therefore always present when the bar counts. The header of `ExperienceBar` promises more: level, threshold and previous threshold come through the experience manager, or from its default table when the level runs without one. That second half has no check among the bar tests, so a mistake in the fallback would go unnoticed here.

There is a second gap beside it. The level-up test proves that the burst and the popup appear when a total crosses a stage. The test with two gains stays below the stage at 50, but it looks only at `amountDone` and the progress text. A bar that burst its badge on every gain, or opened the popup after every count, would pass both.

The third gap is the mapping itself. `LevelOf`, `TargetOf` and `PrevTargetOf` are public static functions, yet the bar tests reach them only through what the bar displays. Those totals run from 0 to 60, so only levels 0 and 1 are ever involved. The far end of the table, where the level is capped, plays no part.

Most of what the new cases need is the scene the level-up test already builds: one canvas with a bar 800 wide and an `UnlockPanel`. Copying that block into four more tests would bury the one thing that differs, which is whether the managers exist. I prefer to give `ExperienceBarTest` one function that builds the scene and takes that choice as an argument, defaulting to true so the existing tests behave as they do now.

The choice can be passed straight on to `Open`, which already accepts it and skips both managers when it is false. I considered opening the normal scene and destroying the manager afterwards. That would test a manager that disappears while the bar is alive, which is a different situation from a level that never had one, and it would depend on the end-of-frame destruction order.

The bar and popup pointers then become members of the fixture. That affects three existing tests. The level-up test and the two-gain test lose their local pointers and their own builders. The popup timing test keeps its own scene, but its local `unlock` would hide the member of the same name, so it should assign the member instead. Its lambda captures by reference and therefore reaches the member through `this`.

The lifetime remark in the level-up test has to move with the builder. Today it warns that the lambda refers to locals of the test, so the scene must not be built again once the test ends. With members, the lambda holds the fixture's `this`, and the same warning applies to the fixture. The two-gain test also gains a popup in its scene, which is harmless because 20 points never reach a stage at 50.

The frame-by-frame sampling is the other part worth sharing. The loop in the level-up test looks at the effect and the popup after every one of 50 frames, because the effect may be on for only part of the count. The gain inside a level needs exactly this to claim that no burst ever occurred, since a single look at the end would miss a short one. I move the loop into the fixture with two flags, and the level-up test keeps its three expectations in the same order and with the same messages.

For the case without a manager I reuse the numbers 45 and 15. The default stages start with 50 and 100, so the bar first shows level "0" and "45 / 50", and after the count it shows level "1" and "60 / 100". Under the present tests this input only ever runs with a manager whose stages are set by hand. In the new case the count has to find the same stages by itself, burst once on the way, and leave the popup closed because no manager has queued an item. I also put 60 points in the save, so that the record agrees with the total the bar ends on.

The wait after the count matters in that case. The popup would open `unlockDelay` after the counting, so looking only at frame 50 would prove little. The test therefore runs `unlockDelay` plus the same 0.1 s margin the level-up test uses, and then checks that the routine has ended, that the popup is closed and that `shownItem` is empty.

For the gain inside a level I start at 20 and add 15. The stages are set to the same fixed numbers as in the level-up test, so rebalancing the content cannot turn this gain into a level-up. The bar should read "35 / 50" at level "0", with no burst in any of the 50 frames. I keep the gain at 15 because the level-up test already relies on 15 points being counted within 50 frames. The manager receives the same gain, so an empty queue afterwards shows that no item was unlocked.

The mapping checks follow the documented rule: the level is that of the first threshold above the total, capped at 7. With the default stages, 49 gives level 0 and 50 gives level 1, because 50 is not above itself. A total of 5000 lies beyond the last stage and gives 7. `TargetOf(7)` is 3000 and `PrevTargetOf(7)` is 2200. I leave out `PrevTargetOf(0)`, because the header does not say what precedes the first stage.

The counterpart with a manager needs stages that differ from the default ones, otherwise it could not tell which table was used. With stages starting at 10, 20 and 40, a total of 15 must give level 1, a target of 20 and a previous target of 10. The default table would give level 0 for the same 15 points, so a bar that ignored the manager fails at once.

There are limits I accept. I do not check the fill amount after a count at level 1, since the header does not settle whether it is measured from zero or from the previous stage, and I do not check the progress text beyond the last stage. The opening comment of the test file should also say that the bar is now exercised with and without a manager. No program code has to change for any of this, because each new expectation follows from the documented behaviour or from numbers the present tests already rely on.

@@ -1,5 +1,6 @@
 // The widgets the panels are made of: challenge sentences and medal pictures, the timer text,
-// the order of medal celebrations, and the experience bar counting across a level-up.
+// the order of medal celebrations, and the experience bar counting inside a level and across a
+// level-up, with and without an experience manager.
 #include "ui/Widgets.h"
 #include "UiFixtures.h"
 #include "platform/ui/Canvas.h"
@@ -73,19 +74,71 @@
     EXPECT_FLOAT_EQ(WinPanel::CelebrationDelays({true}, 1)[0], 0.4f);
 }
 
-class ExperienceBarTest : public UiTest {};
-
-TEST_F(ExperienceBarTest, CountsAcrossALevelUpAndPresentsTheUnlockedItem)
-{
+class ExperienceBarTest : public UiTest {
+protected:
+    // A scene with the bar and the unlock popup on one canvas. Without managers the bar finds no
+    // ExperienceManager and has to use the default stages.
+    void OpenBar(bool managers = true)
+    {
+        // Open has run the builder by the time it returns, so both pointers are set afterwards.
+        // The lambda refers to this fixture, so the scene must not be built again after the test
+        // ends.
+        Open(
+            "Bar",
+            [this](Scene& scene) {
+                GameObject& canvas = Widgets::MakeCanvas(scene, "Canvas", 0);
+                bar = &ExperienceBar::Build(&canvas.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 800.0f);
+                unlock = &UnlockPanel::Build(&canvas.transform());
+            },
+            managers);
+    }
+    // Runs `frames` frames and notes whether the level-up effect or the popup was on after any of
+    // them. The effect may be on for only part of the time, so a check at the end could miss it.
+    void Watch(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            burstSeen = burstSeen || bar->effectLevelUp.Get()->activeSelf();
+            popupSeen = popupSeen || unlock->content.Get()->activeSelf();
+        }
+    }
+
     ExperienceBar* bar = nullptr;
     UnlockPanel* unlock = nullptr;
-    // Open has run the builder by the time it returns, so both pointers are set below. The lambda
-    // refers to locals of this test, so the scene must not be built again after the test ends.
-    Open("Bar", [&](Scene& scene) {
-        GameObject& canvas = Widgets::MakeCanvas(scene, "Canvas", 0);
-        bar = &ExperienceBar::Build(&canvas.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 800.0f);
-        unlock = &UnlockPanel::Build(&canvas.transform());
-    });
+    bool burstSeen = false;
+    bool popupSeen = false;
+};
+
+TEST_F(ExperienceBarTest, LevelsComeFromTheDefaultStagesWithoutAManager)
+{
+    OpenBar(false);
+    ASSERT_EQ(ExperienceManager::Instance.Get(), nullptr);
+    // The level is that of the first stage above the total, so reaching 50 exactly is level 1.
+    EXPECT_EQ(ExperienceBar::LevelOf(0), 0);
+    EXPECT_EQ(ExperienceBar::LevelOf(49), 0);
+    EXPECT_EQ(ExperienceBar::LevelOf(50), 1);
+    EXPECT_EQ(ExperienceBar::LevelOf(5000), 7);  // capped
+    EXPECT_EQ(ExperienceBar::TargetOf(0), 50);
+    EXPECT_EQ(ExperienceBar::TargetOf(7), 3000);
+    EXPECT_EQ(ExperienceBar::PrevTargetOf(1), 50);
+    EXPECT_EQ(ExperienceBar::PrevTargetOf(7), 2200);
+}
+
+TEST_F(ExperienceBarTest, LevelsComeFromTheManagersOwnStages)
+{
+    OpenBar();
+    ExperienceManager* em = ExperienceManager::Instance.Get();
+    ASSERT_NE(em, nullptr);
+    // Unlike the default stages, under which 15 points would still be level 0.
+    em->expStages = {10, 20, 40, 80, 160, 320, 640, 1280};
+    EXPECT_EQ(ExperienceBar::LevelOf(15), 1);
+    EXPECT_EQ(ExperienceBar::TargetOf(1), 20);
+    EXPECT_EQ(ExperienceBar::PrevTargetOf(1), 10);
+}
+
+TEST_F(ExperienceBarTest, CountsAcrossALevelUpAndPresentsTheUnlockedItem)
+{
+    OpenBar();
     ExperienceManager* em = ExperienceManager::Instance.Get();
     ASSERT_NE(em, nullptr);
     // Fixed stages replace the authored ones, so the numbers below hold when the content is
@@ -104,18 +157,10 @@
     // the whole total against the next stage, hence "60 / 100" and not "10 / 50".
     bar->ExperienceGained(15);
     EXPECT_TRUE(bar->fadeBarRoutineRunning);
-    bool burst = false, unlockDuringBurst = false;
-    // 50 frames are about 0.83 s. Both states are sampled after every frame, because the level-up
-    // effect may be on for only part of that time and a check at the end could miss it.
-    for (int i = 0; i < 50; ++i) {
-        Frame();
-        if (bar->effectLevelUp.Get()->activeSelf())
-            burst = true;
-        unlockDuringBurst = unlockDuringBurst || unlock->content.Get()->activeSelf();
-    }
-    EXPECT_TRUE(burst);
+    Watch(50);  // about 0.83 s
+    EXPECT_TRUE(burstSeen);
     EXPECT_EQ(bar->currentProgress.Get()->text, "60 / 100") << "counted to the end";
-    EXPECT_FALSE(unlockDuringBurst) << "the popup waits for the level-up and the counting to end";
+    EXPECT_FALSE(popupSeen) << "the popup waits for the level-up and the counting to end";
     EXPECT_FALSE(unlock->shownItem.has_value());
     // The popup opens unlockDelay after the counting. The extra 0.1 s absorbs frame rounding.
     Seconds(bar->unlockDelay + 0.1f);
@@ -134,11 +179,7 @@
 // loaded stages.
 TEST_F(ExperienceBarTest, AGainWhileCountingMovesTheEndOnly)
 {
-    ExperienceBar* bar = nullptr;
-    Open("Bar", [&](Scene& scene) {
-        GameObject& canvas = Widgets::MakeCanvas(scene, "Canvas", 0);
-        bar = &ExperienceBar::Build(&canvas.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 800.0f);
-    });
+    OpenBar();
     bar->SetupBarPrevVal(0);
     bar->ExperienceGained(10);
     Frame();
@@ -148,9 +189,30 @@
     EXPECT_EQ(bar->currentProgress.Get()->text, "20 / 50");
 }
 
+// The same gain as in the level-up test, in a level without a manager: the bar counts and bursts
+// on the default stages, and with no item queued the popup stays closed.
+TEST_F(ExperienceBarTest, CountsAcrossALevelUpWithoutAManager)
+{
+    OpenBar(false);
+    ASSERT_EQ(ExperienceManager::Instance.Get(), nullptr);
+    SaveManager::GainCollectionExperience(60);
+    bar->SetupBarPrevVal(45);
+    EXPECT_EQ(bar->level.Get()->text, "0");
+    EXPECT_EQ(bar->currentProgress.Get()->text, "45 / 50");
+    bar->ExperienceGained(15);
+    Watch(50);
+    EXPECT_TRUE(burstSeen);
+    EXPECT_EQ(bar->level.Get()->text, "1");
+    EXPECT_EQ(bar->currentProgress.Get()->text, "60 / 100");
+    // Past the moment at which a popup would open.
+    Seconds(bar->unlockDelay + 0.1f);
+    EXPECT_FALSE(bar->fadeBarRoutineRunning);
+    EXPECT_FALSE(unlock->content.Get()->activeSelf());
+    EXPECT_FALSE(unlock->shownItem.has_value());
+}
+
 TEST_F(ExperienceBarTest, UnlockPanelOpensItsWayBackAfterTwoSecondsWithItsSounds)
 {
-    UnlockPanel* unlock = nullptr;
     Open("Unlock", [&](Scene& scene) { unlock = &UnlockPanel::Build(&Widgets::MakeCanvas(scene, "Canvas", 0).transform()); });
     bool closed = false;
     // The callback is expected to run on HidePanel, which the end of the test checks.
@@ -177,3 +239,25 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(unlock->content.Get()->activeSelf());
 }
+
+TEST_F(ExperienceBarTest, AGainInsideALevelShowsNeitherBurstNorPopup)
+{
+    OpenBar();
+    ExperienceManager* em = ExperienceManager::Instance.Get();
+    ASSERT_NE(em, nullptr);
+    // Fixed stages, so that 20 + 15 = 35 stays below the first one whatever the content says.
+    em->expStages = {50, 100, 300, 600, 1000, 1500, 2200, 3000};
+    SaveManager::GainCollectionExperience(20);
+    em->ExpGained(15);
+    bar->SetupBarPrevVal(20);
+    bar->ExperienceGained(15);
+    Watch(50);
+    EXPECT_FALSE(burstSeen);
+    EXPECT_EQ(bar->level.Get()->text, "0");
+    EXPECT_EQ(bar->currentProgress.Get()->text, "35 / 50");
+    Seconds(bar->unlockDelay + 0.1f);
+    EXPECT_FALSE(bar->fadeBarRoutineRunning);
+    EXPECT_FALSE(unlock->content.Get()->activeSelf());
+    EXPECT_FALSE(unlock->shownItem.has_value());
+    EXPECT_FALSE(em->GetItemUnlocked().has_value()) << "no stage was reached, so nothing is unlocked";
+}
